The clip playback tests promise more than they verify. The replay part of the "pulse" test says the clip restarts "events and all", yet it only counts the finish notifications, so a second run that skips its events or never poses the object still passes. Stopping is barely covered: the looping test does not check that a stopped clip reports itself as stopped, that stopping raises no finish, or that playing it again starts from zero. A one-shot clip stopped midway is also needed as a case. Make these tests fail when replay or stop breaks, without weakening existing checks.

The replay section of the "pulse" test starts the clip a second time under a comment that says it restarts "events and all". It then runs forty frames and makes one assertion, that "finished pulse" occurs twice in the log. That assertion covers the end notification only. The two timed events, "half" and "end-event", are part of what the comment promises, but nothing after the second Play looks at them.

A concrete failure shows the gap. Suppose Play put the clip's time back to zero but left its position in the event list at the end. The first run would log "half", "end-event" and "finished pulse", and the second would add just "finished pulse". The log would then hold four entries, two of them "finished pulse", so the current count is 2 and the test passes. Comparing the whole log against six entries, the three expected ones twice over, fails on the same input. A correct restart gives exactly those six, so it satisfies both forms.

I prefer the full comparison to two more counts, one per event name. Counts would say nothing about order, and the order matters here: "end-event" must come before "finished pulse" in the second run as it does in the first. Clearing the log between the runs would also work, but keeping one log means that a stray call at the moment of restarting shows up too. The six-entry comparison still implies that "finished pulse" occurs twice, so the existing check is not lost.

The pose has a similar blind spot. After the first run the scale's x already rests at 1.5, so reading 1.5 again after the replay would prove nothing, because a second run that never samples leaves the same value. I therefore put the scale back to 1 before playing again and expect 1.5 at the end. If sampling is lost on the second run, x stays at 1 and the check fails. The frame time is fixed in this headless world and the clip starts from zero both times, so the second run should end on the same pose as the first.

The looping test leaves its second half just as thin. After Stop it advances by one second and checks that ticks is still 6. It never asks whether IsPlaying has turned false, and finished is last compared with 0 before the stop. The declaration of Stop promises that there is no end event, so a Stop that raised Finished would break that promise while this test stayed green. Checking both values after the stop closes that hole.

Restarting after a stop is the other half of the same behaviour. The 0.55 second step leaves the 0.1 second "spin" clip halfway through a loop, with the event at 0.05 just fired. If Play resumed from there, advances of 0.04 and 0.02 would carry the clip to about 0.11, which is past the loop's end but short of the next event, and ticks would stay at 6. Starting from zero, the first advance ends at 0.04 with no tick, and the second reaches 0.06 and brings ticks to 7. Splitting the step in two also catches an event that fires too early.

A looping clip is a weak witness for the missing finish, since it should not raise Finished in any case. A clip that does not loop needs its own case, because there a stop can really be mistaken for an end. I use a 0.5 second clip with events at 0.25 and 0.5 and advance it by 0.3, which fires the first event only. After Stop, a further advance of one second must leave both the log and the sampled time as they were. If Stop did not hold, that second would push the clip past its end and log the other event and the finish.

The same case then plays the clip again and advances by 0.3 twice. The first of these must log "half" once more and sample at 0.3. A clip that resumed at 0.3 would reach 0.6 in that step and finish without repeating "half". The second advance takes the correct run past 0.5, so "end-event" and the finish follow in that order. I choose 0.3 rather than 0.25 so that no step has to land exactly on the clip's length, where rounding could decide the outcome.

I call Advance directly in the stop and restart checks instead of running frames, because the cases depend on where a step ends relative to an event. The time() accessor could reveal a restart as well, but events and samples are what game code actually reacts to, so I assert on those.

The calls that restart a clip should also have their result checked. Play returns false when it finds no clip, and the existing calls for "pulse" and "spin" discard that value. With an expectation around each, a failed start is reported at its cause and not through a later mismatch in the log or in ticks. All the new expectations follow from the declared behaviour of Play, Stop and Finished, so the engine itself should need no change.

@@ -37,12 +37,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"half", "end-event", "finished pulse"}));
     // The last sample is taken at the full length, t = 0.5, so the scale rests at 1 + 0.5.
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.5f);
-    // Playing again restarts it, events and all.
-    animation.Play("pulse");
+    // Playing again restarts it, events and all. The scale is put back first: it already rests at
+    // the end pose, which would hide a second run that never samples.
+    object.transform().setLocalScale({1, 1, 1});
+    EXPECT_TRUE(animation.Play("pulse"));
+    EXPECT_TRUE(animation.IsPlaying("pulse"));
     // Forty headless frames of 1/60 s make about 0.67 s, enough for the 0.5 s clip to finish once
     // more.
     world.RunFrames(40);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "finished pulse"), 2);
+    EXPECT_FALSE(animation.IsPlaying());
+    // The log holds both runs, the second the same as the first.
+    EXPECT_EQ(log, (std::vector<std::string>{"half", "end-event", "finished pulse", "half",
+                                             "end-event", "finished pulse"}));
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.5f);
 }
 
 TEST(AnimationClips, LoopingClipsRepeatTheirEventsAndNeverFinish) {
@@ -51,7 +58,7 @@
     int ticks = 0, finished = 0;
     animation.AddClip({"spin", 0.1f, true, nullptr, {{0.05f, [&] { ++ticks; }}}});
     animation.Finished.Add([&](const std::string&) { ++finished; });
-    animation.Play("spin");
+    EXPECT_TRUE(animation.Play("spin"));
     // One step crosses five whole loops and half of a sixth. The event is due at 0.05, 0.15 and so
     // on up to 0.55, so six ticks are owed, the last on the step's very end.
     animation.Advance(0.55f);
@@ -59,8 +66,50 @@
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(animation.IsPlaying());
     animation.Stop();
+    EXPECT_FALSE(animation.IsPlaying());
+    // A stopped clip stands still, and being stopped is not reaching an end.
     animation.Advance(1);
     EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(finished, 0);
+    // It was stopped halfway through a loop, but it plays again from zero: the event is due only
+    // after another 0.05 s.
+    EXPECT_TRUE(animation.Play("spin"));
+    animation.Advance(0.04f);
+    EXPECT_EQ(ticks, 6);
+    animation.Advance(0.02f);
+    EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST(AnimationClips, StoppedMidwayRaisesNoFinishedAndPlaysAgainFromTheStart) {
+    World world;
+    auto& animation = world.CreateGameObject("banner").AddComponent<Animation>();
+    std::vector<std::string> log;
+    float posedAt = -1;
+    AnimationClip slide{
+        "slide",
+        0.5f,
+        false,
+        [&](float t, GameObject&) { posedAt = t; },
+        {{0.25f, [&] { log.push_back("half"); }}, {0.5f, [&] { log.push_back("end-event"); }}}};
+    animation.AddClip(slide);
+    animation.Finished.Add([&](const std::string& name) { log.push_back("finished " + name); });
+    EXPECT_TRUE(animation.Play("slide"));
+    animation.Advance(0.3f);
+    animation.Stop();
+    EXPECT_FALSE(animation.IsPlaying());
+    // Were it still playing, this second would take it past its end.
+    animation.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"half"}));
+    EXPECT_FLOAT_EQ(posedAt, 0.3f);
+    // Going on from 0.3 s, the next step would end the clip; from the start it repeats "half".
+    EXPECT_TRUE(animation.Play("slide"));
+    animation.Advance(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"half", "half"}));
+    EXPECT_FLOAT_EQ(posedAt, 0.3f);
+    animation.Advance(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"half", "half", "end-event", "finished slide"}));
+    EXPECT_FALSE(animation.IsPlaying());
 }
 
 TEST(AnimationClips, UnknownClipIsLoggedAndNotPlayed) {
